The tests of the used-time and special-move dialogs let a run contain at most one refused value, one click on the check box or one pick from the list. A user who hesitates does more than that before leaving a dialog, and a fault that needs a second input would go unnoticed. Cover runs where the text is replaced, the check box is clicked again, several values are refused in turn, the dialog is cancelled after a refusal, and several kinds are picked. Have each special-move kind preselected and chosen. Failures should name the way out. All present checks stay.

These tests drive the two dialogs as real windows, and each table row describes one run. The row types limit what a run can contain. In the round-trip test, `pasted` is one pointer that may be null and `toggle` is a `bool`, so a row can say at most one new text and at most one click. In the special-move test, `pick` is one `int` with -1 for none. The refusal test has one refused text per run, followed by the mended value 15.

The gap therefore lies in the shape of the data. A dialog that handles the first refusal well but loses the focus, swallows the message or closes on the second one would pass today. So would a check box whose second click is not read back. These are ordinary things for a user to do, so I want a row to hold a sequence instead of a single value, with an empty sequence standing for no input.

I could leave the present tables alone and write a separate test for each sequence. That would duplicate the code that opens the dialog, records what it shows and compares the fields afterwards. Widening the row types keeps one body per behaviour, and the present rows become sequences of length zero or one with the same expected values. For the round trip, `pasted` becomes a vector of strings, `toggle` becomes the count `toggles`, and the step loops over both.

The new round-trip rows follow from the behaviour that the present rows already pin down. With `seconds` 7 and `allMoves` 0, one click gives back 7 and 1 today. Two clicks must give 7 and 0, and three must give 7 and 1 again. A preset `allMoves` of 5 opens checked and comes back as 1, so two clicks on it must also end at 1 and not at 5.

For replaced texts, I take 30 seconds with "45" and then "60" pasted, which must come back as 60. A second row pastes "abc", "-1" and "60" before OK. `Paste` sets the whole text of the box, so the final content is "60", and the existing check that no box was shown now also says that the earlier texts are not judged on the way. That fits the present cancel test, where a pasted "-1" brings no message.

The refusal test needs the larger rewrite, because its step list is written out for exactly one refusal. I build the `StepList` in a loop instead: for each text one step that pastes it, one that presses OK, and one that records the state. The last step pastes "15" and presses OK, as now. Keeping the recording in a step of its own after the press preserves the present order, so the focus is still read on a later timer tick than the refusal.

Take the run "abc" followed by "-1". Today only the two halves can be tested, each in a fresh dialog, and each sees a single message. In the new run the state after the first press must hold one message, `kNotNumber`, and the state after the second must hold two, `kNotNumber` and then `kNegative`. The box must keep "abc" the first time and "-1" the second time. After "15" the dialog answers 1 with `seconds` 15 and `allMoves` 1.

I also want the same text refused twice, "-1" and "-1", because a dialog that remembers the last refused text and stays silent on it would be wrong in a way that two different texts cannot reveal. A run of three, with the empty text, "1.5" and "-2147483648", goes through both messages and repeats one of them.

Recording into a vector has one trap. If the dialog closes too early, the remaining steps never run, and a loop over the recorded states would simply have fewer rounds and check less. The test must therefore compare the number of recorded refusals with the number of texts in the run before it looks at each one. I prefer this to putting the expectations inside the steps, where a step that never runs would stay silent.

Leaving after a refusal is a separate behaviour, so it gets its own test. For each of the three ways out, and for both "-1" and "abc", the run pastes the text, presses OK, notes that the dialog is still modal with the text kept, and then leaves. The answer must be 2 and the recorded messages must be exactly the one from the refusal, so leaving does not judge the text again.

I deliberately do not check `seconds` and `allMoves` in that test. The header says that `UpdateData` with `save` true brings the controls back to the fields, and that it answers false for text that is not a number. A negative number is still a number, so the fields have probably been written by the time it is refused. A caller has no reason to read them after an answer of 2, and a test should not fix a value that the class does not promise. The existing cancel test, which never presses OK, keeps its checks that the fields are untouched.

`kCancels` holds bare functions, so a failure in a loop over it does not say which way out was taken. That matters more once the ways out are combined with different texts. I pair each function with a short name and put the name into the trace of the loops that use it. The sequences are printed into their traces too, through the printer that the test library already has for vectors, so no row needs a label of its own.

For the special move, `pick` becomes `picks`, and the last one must win. With `index` 1 and the picks 9 and 3, the list shows 1 on opening and the dialog hands back 3. With `index` 6 and the picks 2 and 6, the user returns to the start and gets 6. The cancel test also picks twice, 9 and then 3, and must still keep `index` at 1.

The present rows touch only a few kinds, so another test goes through the whole list. For each `stop` from 0 to 11, the user picks 0, 1 and so on up to `stop` and presses OK. The preselection runs from the other end, so a `stop` of 3 opens on 8 and hands back 3. That way each index is preselected once and handed back once, in twelve runs instead of the 144 that all pairs would take. The texts shown before and after the picks are compared with `kKinds`, which ties the number to what the user reads.

@@ -3,6 +3,7 @@
 // answered by a script.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <initializer_list>
 #include <iterator>
@@ -48,11 +49,15 @@
   list->GetEventHandler()->ProcessEvent(event);
 }
 
-// The three ways out that answer 2.
-const std::function<void(wxDialog&)> kCancels[] = {
-    [](wxDialog& d) { Press(d, wxID_CANCEL); },
-    [](wxDialog& d) { Key(&d, WXK_ESCAPE); },
-    [](wxDialog& d) { Close(d); },
+// The three ways out that answer 2, named for the failure messages.
+struct WayOut {
+  const char* name;
+  std::function<void(wxDialog&)> leave;
+};
+const WayOut kCancels[] = {
+    {"Cancel", [](wxDialog& d) { Press(d, wxID_CANCEL); }},
+    {"Escape", [](wxDialog& d) { Key(&d, WXK_ESCAPE); }},
+    {"close box", [](wxDialog& d) { Close(d); }},
 };
 
 using EditDialogs = MainFrameTest;
@@ -95,23 +100,30 @@
 TEST_F(EditDialogs, MoveTimeRoundTripsSecondsAndTheCheckBox) {
   struct Case {
     int seconds, allMoves;
-    const char* pasted;  // into the box unless null
-    bool toggle;         // click the check box
+    std::vector<std::string> pasted;  // into the box, each in place of the one before
+    int toggles;                      // clicks on the check box
     const char* shown;   // the box's text when the dialog opens
     bool checked;        // the check box when the dialog opens
     int backSeconds, backAllMoves;
   };
   const Case cases[] = {
-      {0, 0, nullptr, false, "0", false, 0, 0},
-      {125, 1, nullptr, false, "125", true, 125, 1},
-      {7, 0, nullptr, true, "7", false, 7, 1},
-      {7, 1, nullptr, true, "7", true, 7, 0},
-      {30, 0, "0", false, "30", false, 0, 0},
-      {30, 0, " 42 ", true, "30", false, 42, 1},
-      {30, 5, "2147483647", false, "30", true, 2147483647, 1},  // any nonzero is set
+      {0, 0, {}, 0, "0", false, 0, 0},
+      {125, 1, {}, 0, "125", true, 125, 1},
+      {7, 0, {}, 1, "7", false, 7, 1},
+      {7, 1, {}, 1, "7", true, 7, 0},
+      {7, 0, {}, 2, "7", false, 7, 0},
+      {7, 1, {}, 2, "7", true, 7, 1},
+      {7, 0, {}, 3, "7", false, 7, 1},
+      {30, 0, {"0"}, 0, "30", false, 0, 0},
+      {30, 0, {" 42 "}, 1, "30", false, 42, 1},
+      {30, 5, {"2147483647"}, 0, "30", true, 2147483647, 1},  // any nonzero is set
+      {30, 5, {}, 2, "30", true, 30, 1},
+      {30, 0, {"45", "60"}, 0, "30", false, 60, 0},
+      {30, 0, {"abc", "-1", "60"}, 0, "30", false, 60, 0},  // only OK judges the text
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.seconds) + (c.pasted != nullptr ? std::string(" pasted ") + c.pasted : ""));
+    SCOPED_TRACE(std::to_string(c.seconds) + " pasted " + ::testing::PrintToString(c.pasted) + " toggled " +
+                 std::to_string(c.toggles));
     ScriptedMessageBoxService boxes;
     CMoveTimeDlg dlg(frame_, boxes);
     dlg.seconds = c.seconds;
@@ -121,8 +133,8 @@
     Steps steps(dlg, {[&] {
                         shown = BoxText(dlg, CMoveTimeDlg::IDC_SECONDS);
                         checked = Child<wxCheckBox>(dlg, CMoveTimeDlg::IDC_ALL_MOVES)->GetValue();
-                        if (c.pasted != nullptr) Paste(dlg, CMoveTimeDlg::IDC_SECONDS, c.pasted);
-                        if (c.toggle) Toggle(dlg, CMoveTimeDlg::IDC_ALL_MOVES);
+                        for (const std::string& text : c.pasted) Paste(dlg, CMoveTimeDlg::IDC_SECONDS, text);
+                        for (int i = 0; i < c.toggles; ++i) Toggle(dlg, CMoveTimeDlg::IDC_ALL_MOVES);
                       },
                       [&] { Press(dlg, wxID_OK); }});
     EXPECT_EQ(dlg.DoModal(), 1);
@@ -134,56 +146,74 @@
   }
 }
 
-// A refused value shows its one message, leaves the dialog open with the
-// text in the focused box, and a mended value is then accepted in the same
-// run.
+// Each refused value shows its one message and leaves the dialog open with
+// the text in the focused box, also after earlier refusals in the same run;
+// a mended value is then accepted.
 TEST_F(EditDialogs, MoveTimeRefusesNegativesAndNonNumbersUntilMended) {
-  struct Case {
-    const char* pasted;
-    std::string message;
-  };
-  const Case cases[] = {
-      {"-1", kNegative},
-      {"-2147483648", kNegative},
-      {"abc", kNotNumber},
-      {"", kNotNumber},
-      {"1.5", kNotNumber},
-      {"4294967296", kNotNumber},  // beyond 32 bits
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.pasted);
+  struct Try {
+    std::string pasted, message;
+  };
+  const std::vector<Try> runs[] = {
+      {{"-1", kNegative}},
+      {{"-2147483648", kNegative}},
+      {{"abc", kNotNumber}},
+      {{"", kNotNumber}},
+      {{"1.5", kNotNumber}},
+      {{"4294967296", kNotNumber}},  // beyond 32 bits
+      {{"-1", kNegative}, {"-1", kNegative}},
+      {{"abc", kNotNumber}, {"-1", kNegative}},
+      {{"", kNotNumber}, {"1.5", kNotNumber}, {"-2147483648", kNegative}},
+  };
+  // The dialog as a refusal left it.
+  struct Refusal {
+    bool open, focused;
+    std::string kept;
+    std::vector<std::string> texts;  // of all boxes so far
+  };
+  for (const std::vector<Try>& run : runs) {
+    std::string trace = "pasted";
+    for (const Try& t : run) trace += " \"" + t.pasted + "\"";
+    SCOPED_TRACE(trace);
     ScriptedMessageBoxService boxes;
     CMoveTimeDlg dlg(frame_, boxes);
     dlg.seconds = 12;
-    bool open = false, focused = false;
-    std::string kept;
-    std::vector<std::string> afterRefusal;
-    Steps steps(dlg, {[&] {
-                        Paste(dlg, CMoveTimeDlg::IDC_SECONDS, c.pasted);
-                        Toggle(dlg, CMoveTimeDlg::IDC_ALL_MOVES);
-                      },
-                      [&] { Press(dlg, wxID_OK); },
-                      [&] {
-                        open = dlg.IsModal();
-                        focused = wxWindow::FindFocus() == dlg.FindWindow(CMoveTimeDlg::IDC_SECONDS);
-                        kept = BoxText(dlg, CMoveTimeDlg::IDC_SECONDS);
-                        afterRefusal = Texts(boxes);
-                        Paste(dlg, CMoveTimeDlg::IDC_SECONDS, "15");
-                        Press(dlg, wxID_OK);
-                      }});
+    std::vector<Refusal> refusals;
+    StepList script;
+    script.push_back([&] { Toggle(dlg, CMoveTimeDlg::IDC_ALL_MOVES); });
+    for (const Try& t : run) {
+      script.push_back([&dlg, &t] { Paste(dlg, CMoveTimeDlg::IDC_SECONDS, t.pasted); });
+      script.push_back([&] { Press(dlg, wxID_OK); });
+      script.push_back([&] {
+        refusals.push_back({dlg.IsModal(), wxWindow::FindFocus() == dlg.FindWindow(CMoveTimeDlg::IDC_SECONDS),
+                            BoxText(dlg, CMoveTimeDlg::IDC_SECONDS), Texts(boxes)});
+      });
+    }
+    script.push_back([&] {
+      Paste(dlg, CMoveTimeDlg::IDC_SECONDS, "15");
+      Press(dlg, wxID_OK);
+    });
+    Steps steps(dlg, script);
     EXPECT_EQ(dlg.DoModal(), 1);
-    EXPECT_TRUE(open);
-    EXPECT_TRUE(focused);
-    EXPECT_EQ(kept, c.pasted);
-    EXPECT_EQ(afterRefusal, std::vector<std::string>{c.message});
-    EXPECT_EQ(Texts(boxes), std::vector<std::string>{c.message});
+    // Steps that never ran must not pass for checks that held.
+    EXPECT_EQ(refusals.size(), run.size());
+    std::vector<std::string> messages;
+    for (std::size_t i = 0; i < refusals.size(); ++i) {
+      SCOPED_TRACE("refusal " + std::to_string(i + 1));
+      messages.push_back(run[i].message);
+      EXPECT_TRUE(refusals[i].open);
+      EXPECT_TRUE(refusals[i].focused);
+      EXPECT_EQ(refusals[i].kept, run[i].pasted);
+      EXPECT_EQ(refusals[i].texts, messages);
+    }
+    EXPECT_EQ(Texts(boxes), messages);
     EXPECT_EQ(dlg.seconds, 15);
     EXPECT_EQ(dlg.allMoves, 1);
   }
 }
 
 TEST_F(EditDialogs, MoveTimeCancelEscapeAndCloseBoxAnswer2WithoutChecks) {
-  for (const auto& end : kCancels) {
+  for (const WayOut& way : kCancels) {
+    SCOPED_TRACE(way.name);
     ScriptedMessageBoxService boxes;
     CMoveTimeDlg dlg(frame_, boxes);
     dlg.seconds = 9;
@@ -191,11 +221,40 @@
                         Paste(dlg, CMoveTimeDlg::IDC_SECONDS, "-1");
                         Toggle(dlg, CMoveTimeDlg::IDC_ALL_MOVES);
                       },
-                      [&] { end(dlg); }});
+                      [&] { way.leave(dlg); }});
     EXPECT_EQ(dlg.DoModal(), 2);
     EXPECT_TRUE(boxes.Boxes().empty());
     EXPECT_EQ(dlg.seconds, 9);
     EXPECT_EQ(dlg.allMoves, 0);
+  }
+}
+
+// A refusal does not hold the user: each way out still answers 2, and the
+// refused text brings no second message.
+TEST_F(EditDialogs, MoveTimeCanBeLeftAfterARefusal) {
+  struct Case {
+    std::string pasted, message;
+  };
+  const Case cases[] = {{"-1", kNegative}, {"abc", kNotNumber}};
+  for (const WayOut& way : kCancels) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(way.name) + " after \"" + c.pasted + "\"");
+      ScriptedMessageBoxService boxes;
+      CMoveTimeDlg dlg(frame_, boxes);
+      bool open = false;
+      std::string kept;
+      Steps steps(dlg, {[&] { Paste(dlg, CMoveTimeDlg::IDC_SECONDS, c.pasted); },
+                        [&] { Press(dlg, wxID_OK); },
+                        [&] {
+                          open = dlg.IsModal();
+                          kept = BoxText(dlg, CMoveTimeDlg::IDC_SECONDS);
+                          way.leave(dlg);
+                        }});
+      EXPECT_EQ(dlg.DoModal(), 2);
+      EXPECT_TRUE(open);
+      EXPECT_EQ(kept, c.pasted);
+      EXPECT_EQ(Texts(boxes), std::vector<std::string>{c.message});
+    }
   }
 }
 
@@ -262,16 +321,18 @@
 TEST_F(EditDialogs, SpecialMoveShowsThePreselectionAndHandsBackTheChoice) {
   struct Case {
     int preset;
-    int pick;   // the user's choice, -1 for none
+    std::vector<int> picks;  // the user's choices, one after the other
     int shown;  // the selection when the dialog opens
     int back;
   };
   const Case cases[] = {
-      {-1, -1, -1, -1}, {0, -1, 0, 0},   {1, -1, 1, 1},    {11, -1, 11, 11}, {12, -1, -1, -1},
-      {-5, -1, -1, -1}, {1, 9, 1, 9},    {-1, 9, -1, 9},   {9, 0, 9, 0},     {12, 11, -1, 11},
+      {-1, {}, -1, -1}, {0, {}, 0, 0},  {1, {}, 1, 1},    {11, {}, 11, 11}, {12, {}, -1, -1},
+      {-5, {}, -1, -1}, {1, {9}, 1, 9}, {-1, {9}, -1, 9}, {9, {0}, 9, 0},   {12, {11}, -1, 11},
+      // The last choice counts, also when it is the preselected one again.
+      {1, {9, 3}, 1, 3}, {-1, {11, 0}, -1, 0}, {6, {2, 6}, 6, 6}, {12, {4, 5, 4}, -1, 4},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.preset) + " then " + std::to_string(c.pick));
+    SCOPED_TRACE(std::to_string(c.preset) + " then " + ::testing::PrintToString(c.picks));
     CSpecialMoveDlg dlg(frame_);
     dlg.index = c.preset;
     int shown = -2;
@@ -280,7 +341,7 @@
                         auto* list = Child<wxChoice>(dlg, CSpecialMoveDlg::IDC_KIND);
                         shown = list->GetSelection();
                         shownText = FromWx(list->GetStringSelection());
-                        if (c.pick >= 0) Pick(dlg, CSpecialMoveDlg::IDC_KIND, c.pick);
+                        for (int n : c.picks) Pick(dlg, CSpecialMoveDlg::IDC_KIND, n);
                       },
                       [&] { Press(dlg, wxID_OK); }});
     EXPECT_EQ(dlg.DoModal(), 1);
@@ -290,11 +351,37 @@
   }
 }
 
+// The user goes down the list from its top and stops at each kind once; the
+// preselection goes the other way, so each kind is preselected once too.
+TEST_F(EditDialogs, SpecialMoveHandsBackTheKindTheUserStopsAt) {
+  for (int stop = 0; stop < kSpecialMoveCount; ++stop) {
+    SCOPED_TRACE("stops at " + std::to_string(stop));
+    const int preset = kSpecialMoveCount - 1 - stop;
+    CSpecialMoveDlg dlg(frame_);
+    dlg.index = preset;
+    std::string shown, chosen;
+    Steps steps(dlg, {[&] {
+                        auto* list = Child<wxChoice>(dlg, CSpecialMoveDlg::IDC_KIND);
+                        shown = FromWx(list->GetStringSelection());
+                        for (int n = 0; n <= stop; ++n) Pick(dlg, CSpecialMoveDlg::IDC_KIND, n);
+                        chosen = FromWx(list->GetStringSelection());
+                      },
+                      [&] { Press(dlg, wxID_OK); }});
+    EXPECT_EQ(dlg.DoModal(), 1);
+    EXPECT_EQ(shown, kKinds[preset]);
+    EXPECT_EQ(chosen, kKinds[stop]);
+    EXPECT_EQ(dlg.index, stop);
+  }
+}
+
 TEST_F(EditDialogs, SpecialMoveCancelEscapeAndCloseBoxAnswer2AndKeepTheIndex) {
-  for (const auto& end : kCancels) {
+  for (const WayOut& way : kCancels) {
+    SCOPED_TRACE(way.name);
     CSpecialMoveDlg dlg(frame_);
     dlg.index = 1;
-    Steps steps(dlg, {[&] { Pick(dlg, CSpecialMoveDlg::IDC_KIND, 9); }, [&] { end(dlg); }});
+    Steps steps(dlg, {[&] { Pick(dlg, CSpecialMoveDlg::IDC_KIND, 9); },
+                      [&] { Pick(dlg, CSpecialMoveDlg::IDC_KIND, 3); },
+                      [&] { way.leave(dlg); }});
     EXPECT_EQ(dlg.DoModal(), 2);
     EXPECT_EQ(dlg.index, 1);
   }
